Host handlers may call back into the request queue while it reports a stop, and the queue then loses track. After StopAll or StopSpeaking takes several waiting requests, a handler of the first Completed finds that Pending denies the others and Stop returns false for them, although their reports are still to come. A nested StopAll sends Drained before those reports, and Drained then comes again. Stopping a request from inside its own AfterCancel cancels it a second time. Stopped requests should count as pending and stoppable until they are reported, Drained should come once after the last report, and a cancellation under way should not be repeated.

StopWhere, which both StopAll and StopSpeaking use, moves the requests it takes from waiting_ into a local deque called dropped. It then cancels the running request if that one is taken too, and emits Completed for each dropped request in turn. Each emit can run host code, and that code can call the queue again while the local deque still holds unreported requests.

Nothing else in the queue knows about that deque. Pending looks at running_ and waiting_, and so does Stop, so a dropped request has no owner that a nested call can find. The host hears that request 3 does not exist, and a moment later it receives Completed for request 3.

Drained suffers from the same gap. StopWhere finishes with a Busy() check, and Busy() covers running_ and waiting_ alone. Take request 1 running, 2 and 3 waiting, and a handler that answers Completed(1) with StopAll. At present the nested call finds the queue empty and emits Drained at once. The outer call then reports 2 and 3 and emits Drained again, so the host sees Completed(1), Drained, Completed(2), Completed(3), Drained. With the new code the nested call sees that two reports are owed and stays quiet, and the host sees Completed for 1, 2 and 3 followed by one Drained.

The duplicate also occurs without a batch. When OnFinished reports the last request and a handler calls StopAll, the nested call emits Drained, and OnFinished emits it again because both running_ and waiting_ are still empty. The remedy therefore has to cover OnFinished and the waiting branch of Stop as well as StopWhere.

CancelRunning has a related problem. It calls Cancel() and then AfterCancel(), and host events may run in the latter. If a handler there stops the same request, running_ still holds it, so Cancel() and AfterCancel() run again. A handler that stops everything whenever it hears such an event could recurse without end, if the request repeats the event each time.

What is missing is a record of the calls that are on the stack and of what they still owe. I keep it in a small scope object, ReportScope, which every reporting call and CancelRunning construct locally. The scopes form a chain through a thread_local pointer, innermost first. C++ scopes nest strictly, so the destructor only has to restore the previous pointer, and the class declaration of the queue needs no new member.

The simpler idea is to leave stopped requests in waiting_ until their turn to be reported. I reject it because a handler may wait in its own event loop after adding something. The next_ timer would then fire, and StartNext would take the front of waiting_, which could be a request the host has already stopped. Keeping the stopped requests apart, as dropped does today, avoids that, and the single pass over waiting_ remains.

Another simple rule would let only the outermost call emit Drained. That would withhold the signal for as long as a handler sits in a modal loop, even if requests added there have run and ended. Instead, each scope has a drained_ flag. Emitting Drained sets it on all scopes of that queue, and reporting any Completed clears it. An inner call can then announce an empty queue immediately when no report is owed, and the outer call knows not to repeat it.

A new scope also inherits the flag from the nearest enclosing scope of the same queue. Without that, a Drained handler that calls StopAll would get another Drained from the nested call, and so on. StopAll on an idle queue from outside any handler has no enclosing scope, so it still emits Drained as it does now. I leave that alone because a host may rely on it.

For Stop, a request that is not in waiting_ is now looked for in the scopes. In the example above, a handler of Completed(1) that calls Stop(3) gets false today. With the new code, Completed(3) is emitted inside the call, Stop returns true, and the outer call goes on with request 2 and then Drained. The outer loop therefore cannot iterate over a container that shrinks beneath it. It takes the front element out of owed before each report, which also means that Pending is already false for a request when its own Completed arrives.

A nested StopAll could also take over the remaining reports, but I leave them to the outer call. A handler that answers each Completed with StopAll would otherwise go one level deeper per request, and a long queue could exhaust the stack. The nested call just reports whatever it takes from waiting_ itself.

Deletion of the queue inside a handler needs care, because the scopes outlive it until the stack unwinds. Each scope holds the queue through a QPointer, so a scope of a deleted queue cannot match a new queue at the same address. Report returns false once the queue is gone, and callers return without touching members. StopWhere keeps its separate self check, since CancelRunning can also end with the queue deleted and then nothing is reported.

For the repeated cancellation, the scope in CancelRunning notes the request it is cancelling. A nested CancelRunning for the same request returns true straight away, so the nested caller reports the end and the outer one finds that the request is no longer running. That is the order of reports the present code gives, without the second round of Cancel() and AfterCancel(). The assistant's window-closing code calls FailRunning, which probably benefits in the same way, though I have yet to check which events its requests send.

Tests should pin the full signal sequence for a nested StopAll with 1 running and 2 and 3 waiting, and the result and order for Stop(3) from the handler of Completed(1). They should check that Pending(3) is true during Completed(1) and false during Completed(3), and that a handler which deletes the queue gets no further signals. A request that counts its Cancel() and AfterCancel() calls should show one of each when it is stopped again from AfterCancel. A last case is a Drained handler that calls StopAll, where exactly one Drained is expected.

@@ -16,6 +16,88 @@
 
 private:
     std::unique_ptr<Request> request_;
+};
+
+template <typename Requests>
+auto Find(Requests& requests, int number)
+{
+    return std::find_if(requests.begin(), requests.end(), [number](const auto& r) { return r->Number() == number; });
+}
+
+class ReportScope;
+thread_local ReportScope* innermost = nullptr;
+
+// A call on the stack that ends requests. A host handler that runs inside it may call the
+// queue again: such a call finds here what the calls around it still have to report.
+class ReportScope {
+public:
+    explicit ReportScope(RequestQueue* queue) : queue_(queue), outer_(innermost)
+    {
+        const ReportScope* around = Nearest(queue, outer_);
+        drained_ = around && around->drained_;
+        innermost = this;
+    }
+    ~ReportScope() { innermost = outer_; }
+    Q_DISABLE_COPY(ReportScope)
+
+    // Notes the request being cancelled; False when a call around this one is at it already.
+    bool BeginCancel(const Request* request)
+    {
+        for (const ReportScope* s = outer_; s; s = s->outer_)
+            if (s->cancelling_ == request)
+                return false;
+        cancelling_ = request;
+        return true;
+    }
+    // Reports an end; False when a handler deleted the queue.
+    bool Report(int number, RequestStatus status, const QString& reason = QString())
+    {
+        MarkDrained(false);
+        emit queue_->Completed(number, status, reason);
+        return !queue_.isNull();
+    }
+    // Announces the empty queue, unless a report is still owed or a call from a handler
+    // has announced it since the last end.
+    void Drain()
+    {
+        if (drained_)
+            return;
+        for (const ReportScope* s = Nearest(queue_.data(), innermost); s; s = Nearest(queue_.data(), s->outer_))
+            if (!s->owed.empty())
+                return;
+        MarkDrained(true);
+        emit queue_->Drained();
+    }
+
+    // The scope that owes the report of request `number`; null when there is none.
+    static ReportScope* Owing(const RequestQueue* queue, int number)
+    {
+        ReportScope* s = Nearest(queue, innermost);
+        while (s && Find(s->owed, number) == s->owed.end())
+            s = Nearest(queue, s->outer_);
+        return s;
+    }
+
+    // Stopped before they started and not reported yet, in their order.
+    std::deque<std::unique_ptr<Request>> owed;
+
+private:
+    static ReportScope* Nearest(const RequestQueue* queue, ReportScope* s)
+    {
+        while (s && s->queue_.data() != queue)
+            s = s->outer_;
+        return s;
+    }
+    void MarkDrained(bool drained)
+    {
+        for (ReportScope* s = Nearest(queue_.data(), innermost); s; s = Nearest(queue_.data(), s->outer_))
+            s->drained_ = drained;
+    }
+
+    QPointer<RequestQueue> queue_; // null once a handler deleted it
+    ReportScope* outer_;
+    const Request* cancelling_ = nullptr;
+    bool drained_ = false;
 };
 
 } // namespace
@@ -81,14 +163,13 @@
         return;
     running_->finish_ = nullptr;
     Retire(std::move(running_));
-    QPointer<RequestQueue> self(this);
-    emit Completed(number, status, reason);
-    if (!self || running_)
+    ReportScope scope(this);
+    if (!scope.Report(number, status, reason) || running_)
         return; // the control was deleted, or a handler started something already
     if (!waiting_.empty())
         next_.start();
     else
-        emit Drained();
+        scope.Drain();
 }
 
 bool RequestQueue::CancelRunning()
@@ -97,6 +178,9 @@
     const int number = running_->number_;
     // Stays alive if a handler deletes the queue: then it is retired, not freed.
     Request* request = running_.get();
+    ReportScope scope(this);
+    if (!scope.BeginCancel(request))
+        return true; // stopped again by a handler of its own cancellation: only the report is left
     request->finish_ = nullptr; // nothing it does from here on ends it twice
     request->Cancel();
     request->AfterCancel();
@@ -107,7 +191,8 @@
 {
     if (running_ && running_->number_ == number)
         return true;
-    return std::any_of(waiting_.begin(), waiting_.end(), [number](const auto& r) { return r->number_ == number; });
+    // A stopped request counts until its report.
+    return Find(waiting_, number) != waiting_.end() || ReportScope::Owing(this, number);
 }
 
 std::vector<int> RequestQueue::Speaking() const
@@ -128,46 +213,48 @@
             OnFinished(number, VelmoraHintbox::rsCancelled, QString());
         return true;
     }
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if ((*it)->number_ != number)
-            continue;
-        std::unique_ptr<Request> gone = std::move(*it);
-        waiting_.erase(it);
-        QPointer<RequestQueue> self(this);
-        emit Completed(number, VelmoraHintbox::rsCancelled, QString());
-        if (self && !Busy())
-            emit Drained();
-        return true;
-    }
-    return false;
+    // Not waiting any more, it may still be owed a report by a call around this one.
+    ReportScope* owing = ReportScope::Owing(this, number);
+    auto& from = owing ? owing->owed : waiting_;
+    const auto it = Find(from, number);
+    if (it == from.end())
+        return false;
+    std::unique_ptr<Request> gone = std::move(*it);
+    from.erase(it);
+    ReportScope scope(this);
+    if (scope.Report(number, VelmoraHintbox::rsCancelled) && !Busy())
+        scope.Drain();
+    return true;
 }
 
 template <typename Which>
 void RequestQueue::StopWhere(Which which)
 {
     QPointer<RequestQueue> self(this);
+    ReportScope scope(this);
     // Taken out in one pass, so that the reports cost what they report.
-    std::deque<std::unique_ptr<Request>> dropped;
     std::deque<std::unique_ptr<Request>> kept;
     for (auto& r : waiting_)
-        (which(*r) ? dropped : kept).push_back(std::move(r));
+        (which(*r) ? scope.owed : kept).push_back(std::move(r));
     waiting_.swap(kept);
     if (running_ && which(*running_)) {
         const int number = running_->number_;
         if (CancelRunning()) {
             Retire(std::move(running_));
-            emit Completed(number, VelmoraHintbox::rsCancelled, QString());
+            scope.Report(number, VelmoraHintbox::rsCancelled);
         }
         if (!self)
             return;
     }
-    for (const auto& r : dropped) {
-        emit Completed(r->number_, VelmoraHintbox::rsCancelled, QString());
-        if (!self)
+    // A handler may stop one of the rest by its number, which takes it from here.
+    while (!scope.owed.empty()) {
+        const std::unique_ptr<Request> r = std::move(scope.owed.front());
+        scope.owed.pop_front();
+        if (!scope.Report(r->number_, VelmoraHintbox::rsCancelled))
             return; // a handler deleted the control: nobody is left to hear the rest
     }
     if (!Busy())
-        emit Drained();
+        scope.Drain();
     else if (!running_)
         next_.start();
 }
